On a page wider than the window, jumping to a named place far to the right scrolls only vertically, so the target stays off screen. The jump should bring such a place into view horizontally too. Places within the first window width should still show the page from its left edge.

scrollToAnchor finds the named place and then calls L_Set_Slider_Pos with a horizontal position of 0 and the top of the anchor's first rectangle. The vertical part is right, but the constant 0 assumes that the place lies within the first window width. On a wide page, for example one with a long preformatted line, the rectangle's left can be beyond that. The window then stops at the correct height without showing the place the reader asked for.

The rectangle already holds left in document pixels, so I can derive the horizontal position from it. Passing -1 would leave the horizontal slider where it is, but that brings the place into view only by chance, and it would also stop ordinary jumps from returning to the left edge. Always scrolling to left would push normal pages sideways for any indented anchor. So I keep 0 while left is smaller than the work width, and move sideways only when the place starts at or beyond that width. In that case I subtract marginWidth, so the place does not stick to the window edge.

L_Set_Slider_Pos is documented as storing the positions it is given, and nothing there promises a limit. I therefore keep the result between 0 and the horizontal extent minus the work width, using the extent from L_Get_Slider_Size. If the extent does not exceed the work width, the upper limit becomes 0 and the position is 0 as today. The extent is probably set when the page is laid out, before any jump happens; that still has to be checked for the jump made at the first repaint.

Take a work width of 640, an extent of 1800 and the default margin of 6. A place at left 1200 gives 0 today, so pixels 0 to 639 are shown and the place is missed; the new position is 1160, the upper limit. A place at left 1700 would give 1694, which is limited to 1160, and the place is still visible 540 pixels from the window's left edge. A place at left 300 gives 0 both before and after. A test should pin down these three cases, the unchanged vertical position, and the false result with untouched sliders for an unknown name.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <new>
 
 #include "api/instance.h"
@@ -67,7 +68,19 @@
 bool LCFrameCell::scrollToAnchor(const char* name) {
     const LSAnchor* anchor = findNamedAnchor(view.viewer, name);
     if (anchor == nullptr) return false;
-    L_Set_Slider_Pos(window(), 0, anchor->rects[0].top, 0);
+    // A place that starts within the first window width is shown with the page at its left
+    // edge. One further right is brought into view with the margin beside it, but not beyond
+    // the end of the horizontal scroll range.
+    const LSHotRect& place = anchor->rects[0];
+    int32_t visibleWidth = view.viewer.view.workWidth;
+    int32_t x = 0;
+    if (place.left >= visibleWidth) {
+        int32_t extentWidth = 0, extentHeight = 0;
+        L_Get_Slider_Size(window(), &extentWidth, &extentHeight);
+        int32_t lastX = std::max(extentWidth - visibleWidth, 0);
+        x = std::clamp(place.left - marginWidth, 0, lastX);
+    }
+    L_Set_Slider_Pos(window(), x, place.top, 0);
     return true;
 }
 
